When a screen region needs a bitmap that the process has no memory for, the capture reports a system failure, although CaptureError has a memory kind for exactly that. The capture also never checks that its bitmap was really selected into the memory device context, so a failed selection can return an all-black picture as a success. Report the shortage as a memory error, and a failed selection as a system error, so that callers can trust both the kind and the picture.

captureRegionOrThrow makes a 24-bit DIB section of the region's size, selects it into a memory device context and copies the screen into it. Two results on that path mislead the caller. When CreateDIBSection returns null, the code throws "the system made no bitmap of its size" with the system kind, whatever the cause. When the selection fails, nothing notices it, because gdi::Selection keeps the previous object to itself and offers no way to ask whether SelectObject worked.

The kind matters because CaptureError separates the system making nothing from the picture needing more memory than the process can have. pictureOf already uses the memory kind when the finished image cannot be allocated. The section needs about as much pixel memory as that image and is made first, so a shortage may well show there first and get the wrong kind. I know that the C interface and the command-line tool both call the throwing function. They probably turn the kind into a status or a message, but I still have to check how each treats the memory kind.

To tell the causes apart I read GetLastError directly after the failed CreateDIBSection. Since that call may fail without setting an error, I clear the last error first, otherwise an older code could be taken for this failure. Both steps belong closely to the creation, so I move the BITMAPINFO setup and the call into a local helper, newSection, which leaves the reason in GetLastError. Guessing from the region's size would be worse, because available memory differs between processes. Only ERROR_NOT_ENOUGH_MEMORY becomes the memory kind; any other code keeps the present text and the system kind. The system may also use that code when another of its resources runs out, and I accept this imprecision.

For the selection I ask the context itself: GetCurrentObject with OBJ_BITMAP must return the section. Extending gdi::Selection with a query would also work, but it is a shared owner and this capture can answer the question alone. Without the check, the copy goes into the one-pixel bitmap that a new memory context starts with. The copy can then succeed while the section stays zeroed, which is indistinguishable from a genuine black screen.

Take a region of 60000 by 20000. Its rows are 180000 bytes, so the section needs 3,600,000,000 bytes. If CreateDIBSection fails with ERROR_NOT_ENOUGH_MEMORY, the present code throws "the system made no bitmap of its size" with Kind::system. The new code throws "out of memory for its bitmap" with Kind::memory. For a 100 by 50 region whose selection fails, the present code can return a black picture, whereas the new code throws "the system did not select its bitmap" with Kind::system. When both steps succeed, the section has the same format and size as before and the copy that follows is the same.

A test should pin down that an ordinary small region still gives a 24-bit image of the requested size. The shortage is hard to provoke reliably, so a test with a huge region should accept either a picture or a CaptureError, and should expect the memory kind only where the shortage is certain. The class's own captureRegion answers the bare prefix wherever this function throws CaptureError, so its callers now get that prefix instead of a false black picture when the selection fails.

@@ -6,6 +6,24 @@
 #include "recognition/win32/recognition_object.hpp"
 
 namespace tamblin {
+namespace {
+
+// A zeroed 24-bit section of the region's size, rows bottom-up. Null when the system makes none;
+// GetLastError then tells why, or ERROR_SUCCESS when the system gave no reason.
+HBITMAP newSection(HDC dc, const ScreenRectangle& region) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(region.width);
+  info.bmiHeader.biHeight = static_cast<LONG>(region.height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 ByteArray captureRegionOrThrow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                std::optional<HWND> window) {
@@ -21,16 +39,18 @@
   gdi::MemoryDc memory(screen.get());
   // A section is made without a context too, but nothing could be copied into it.
   if (memory.get() == nullptr) throw failed("the system made no memory device context");
-  BITMAPINFO sectionInfo{};
-  sectionInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  sectionInfo.bmiHeader.biWidth = static_cast<LONG>(region.width);
-  sectionInfo.bmiHeader.biHeight = static_cast<LONG>(region.height);
-  sectionInfo.bmiHeader.biPlanes = 1;
-  sectionInfo.bmiHeader.biBitCount = 24;
-  sectionInfo.bmiHeader.biCompression = BI_RGB;
-  gdi::Bitmap section(CreateDIBSection(memory.get(), &sectionInfo, DIB_RGB_COLORS, nullptr, nullptr, 0));
-  if (section.get() == nullptr) throw failed("the system made no bitmap of its size");
+  gdi::Bitmap section(newSection(memory.get(), region));
+  if (section.get() == nullptr) {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+      throw problem("out of memory for its bitmap", CaptureError::Kind::memory);
+    }
+    throw failed("the system made no bitmap of its size");
+  }
   gdi::Selection selected(memory.get(), section.get());
+  // Otherwise the copy would go to the context's own one-pixel bitmap and the section stay black.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != section.get()) {
+    throw failed("the system did not select its bitmap");
+  }
   // The section starts zeroed, so what lies off the screen is black.
   if (copyScreenPart(memory.get(), screen.get(), region) == ScreenCopy::failed) {
     throw failed("the system copied nothing from the screen");
